The tests for the field position file and the layout description only ever generate at archive version 66048. Nothing checks what happens at the edges of a field's archive window, so an off-by-one in the version comparison, or a limit that is ignored, could go unnoticed. Please cover both kinds of file at the version just before a field's first one, at its first, at its last, and just after its last. The field should appear in the file exactly when the version lies inside the window, limits included. The existing checks and golden files should stay as they are.

The file has a single version constant, kCurrentVersion, with the value 66048. The comment above it says why: direct calls and calls through the form pass the same value so that they can share one set of golden files. That is sensible for the golden comparisons, but it means the version argument of the generators never varies. A generator that filtered fields against a fixed version, or got a limit wrong by one, could still satisfy such comparisons.

The contract is clear enough to test. PrintFileGenerators.h describes both the position file and the layout description as holding the fields stored in the given archive version. CField::IsInArchiveWindow is documented as first version <= version <= last version, so both limits are inclusive. What is missing is a check on each side of each limit, for each of the two writers.

The obvious approach would be more golden files, one per version and per kind of file. I decide against it. Four versions and two writers would need up to eight more files, most of them nearly identical, and a reader would have to compare them by eye to see which field is the point. This change should also stay within the test source, without new data files to maintain beside it.

Instead I compare the generator with itself. I write a short list with the field under test, and I write the same list without that field, both at the same version and into separate temporary directories. If the version lies outside the window, the two files must be identical byte for byte. If it lies inside, they must differ, because the longer list contributes one more field. This states the rule directly and depends on no detail of the XML format.

The list needs some care. It holds trustName and then dotted, with the windowed field last. If a writer places rows by counting, a skipped field in the middle might shift whatever follows it, and the comparison would then fail for a reason unrelated to the window. With the windowed field at the end, nothing follows it. I choose an amount with the name fld_1.2 because the name matters too: the position file leaves out names holding notused, ws, overwrite or _np whatever the version, so a field with such a name would prove nothing about its window there.

For the window I use 65942 as the first version and 66000 as the last. Both limits are set in windowFields on the SampleForm object that the test has just made, through the public members m_firstVersion and m_lastVersion. The adjustment is therefore local to that object, and a SampleForm on which windowFields is not called keeps its declared windows. Setting both limits in the same place also keeps the tests independent of how the field happens to be declared.

Two examples show the difference. At version 65941, one below the first, the expected value of stored is false, so the file for trustName and dotted must equal the file for trustName alone. At 65942 stored is true and the files must differ. If a writer used a strict comparison at the lower limit, the 65942 row would fail, whereas a run at 66048 is far from that limit and would not notice.

The upper end works the same way. At 66000 the field is still stored and the files must differ, while at 66001 it is gone and they must be equal. The existing value 66048 lies above this window altogether, so it could not tell an inclusive upper limit from an exclusive one. Four rows are enough, because each limit is pinned by the pair of versions on either side of it.

A comparison for inequality has one weak spot. The comment on readFile explains that an unreadable file gives a text with its path, and that two unreadable files at different paths do not compare equal. In the rows where the field is stored, two missing files would thus look like a correct difference. I guard against that by requiring each write to return true, and by requiring the shorter file to contain the name of the common field. That is fld_trust_name in the position file and trust_name in the layout, because the layout names its fields without the fld_ prefix.

The directories have to be separate as well. The position writer takes over positions from an existing file of the same name, so writing both lists into one folder would make the second result depend on the first. Two QTemporaryDir objects avoid this and leave both files available for the comparison. The layout goes into an xml folder below the one that is passed in, so that test creates this folder in both directories before it calls the writer.

Both tests need the same four rows, so one function in the anonymous namespace defines the columns and the rows, and each _data slot calls it. The version column is unsigned int, which matches the version parameter of the writers and the type given to QFETCH. Expressions such as kWindowFirst - 1 stay unsigned, because the constant is unsigned. The row names say which side of which limit is meant, so a failure points straight at the limit that is wrong.

The introductory comment of the file needs a few words too, because the new tests compare two generated files with each other instead of using golden data. I keep the two tests separate rather than checking both writers in one function, since a failing QVERIFY or QCOMPARE ends the test function and would hide the result of the second writer. Each test sits next to the existing test of its file kind, and the golden comparisons around them stay as they are.

@@ -4,7 +4,9 @@
  * byte for byte with golden files in the test data directory. The generators are called directly
  * and also through the operations of CTaxData_Form, and both routes are held to the same golden
  * files. Output goes to a temporary directory per test, so no run sees files from another. The
- * failure tests check that a refused call leaves nothing behind.
+ * failure tests check that a refused call leaves nothing behind. The archive window tests use no
+ * golden files: they compare the file of a field list with the file of the same list without its
+ * last field, at versions around the limits of that field's window.
  */
 #include "Fields.h"
 #include "PrintFileGenerators.h"
@@ -18,6 +20,11 @@
 // Direct calls and calls through the form pass this same value, which lets them share one set of
 // golden files.
 constexpr unsigned int kCurrentVersion = 66048;
+
+// First and last archive version of the field that the archive window tests look at. Both limits
+// belong to the window.
+constexpr unsigned int kWindowFirst = 65942;
+constexpr unsigned int kWindowLast = 66000;
 
 // A file that cannot be opened gives a text with its path instead of an empty array. The failed
 // comparison then names the file, and two unreadable files at different paths do not compare
@@ -81,6 +88,15 @@
         recordCount.m_name = "fld_count";
         recordNote.m_name = "fld_note";
         recordFields = {&recordCount, &recordNote};
+    }
+
+    // A short list for the archive window tests. The field with the narrow window stands last, so
+    // leaving it out cannot move the field before it.
+    std::vector<CField *> windowFields()
+    {
+        dotted.m_firstVersion = kWindowFirst;
+        dotted.m_lastVersion = kWindowLast;
+        return {&trustName, &dotted};
     }
 
     JavaPrintClassBody javaBody()
@@ -140,6 +156,19 @@
     SampleForm m_sample;
     SampleRecord m_record;
 };
+
+// The rows of the archive window tests: the versions on both sides of each limit, and whether the
+// field is stored in them.
+void addWindowRows()
+{
+    QTest::addColumn<unsigned int>("version");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("before the first version") << kWindowFirst - 1 << false;
+    QTest::newRow("first version") << kWindowFirst << true;
+    QTest::newRow("last version") << kWindowLast << true;
+    QTest::newRow("after the last version") << kWindowLast + 1 << false;
+}
 
 } // namespace
 
@@ -249,6 +278,29 @@
         QCOMPARE(readFile(dir.filePath("sample.xml")), readFile(golden("positions_new.xml")));
     }
 
+    void positionFileFollowsArchiveWindow_data() { addWindowRows(); }
+
+    void positionFileFollowsArchiveWindow()
+    {
+        QFETCH(unsigned int, version);
+        QFETCH(bool, stored);
+
+        // Two directories, because the writer would take over positions from an existing file.
+        QTemporaryDir with;
+        QTemporaryDir without;
+        SampleForm form;
+        QVERIFY(writeFieldPositionFile(form.windowFields(),
+                                       QFile::encodeName(with.path()).constData(), "sample.xml",
+                                       version));
+        QVERIFY(writeFieldPositionFile({&form.trustName},
+                                       QFile::encodeName(without.path()).constData(),
+                                       "sample.xml", version));
+        // The common field shows that a real file was read, not the text for a missing one.
+        const QByteArray shorter = readFile(without.filePath("sample.xml"));
+        QVERIFY(shorter.contains("fld_trust_name"));
+        QCOMPARE(readFile(with.filePath("sample.xml")) != shorter, stored);
+    }
+
     // Regeneration keeps the stored positions and the form attributes, adds new fields at the
     // default position and drops retired and vanished fields; doing it again changes nothing.
     void regeneratedPositionFile()
@@ -315,6 +367,30 @@
         QVERIFY(writeLayoutDescriptionFile(form.fields, QFile::encodeName(dir.path()).constData(),
                                            "TaxData_Sample", "sample.xml", kCurrentVersion));
         QCOMPARE(readFile(dir.filePath("xml/sample.xml")), readFile(golden("layout.xml")));
+    }
+
+    void layoutDescriptionFollowsArchiveWindow_data() { addWindowRows(); }
+
+    void layoutDescriptionFollowsArchiveWindow()
+    {
+        QFETCH(unsigned int, version);
+        QFETCH(bool, stored);
+
+        QTemporaryDir with;
+        QTemporaryDir without;
+        QVERIFY(QDir(with.path()).mkdir("xml"));
+        QVERIFY(QDir(without.path()).mkdir("xml"));
+        SampleForm form;
+        QVERIFY(writeLayoutDescriptionFile(form.windowFields(),
+                                           QFile::encodeName(with.path()).constData(),
+                                           "TaxData_Sample", "sample.xml", version));
+        QVERIFY(writeLayoutDescriptionFile({&form.trustName},
+                                           QFile::encodeName(without.path()).constData(),
+                                           "TaxData_Sample", "sample.xml", version));
+        // The layout names its fields without "fld_".
+        const QByteArray shorter = readFile(without.filePath("xml/sample.xml"));
+        QVERIFY(shorter.contains("trust_name"));
+        QCOMPARE(readFile(with.filePath("xml/sample.xml")) != shorter, stored);
     }
 
     // A form row without an XML file name gets neither file.
